Extracting over an existing file does not respect the read-only attribute on POSIX systems. A read-only entry that replaces a writable file leaves that file writable. A file without write bits, such as one left by an earlier extraction of a read-only entry, makes the next extraction to that name fail for an ordinary user. A read-only entry should end up without write bits when it replaces a file too, wherever the file system lets us change the mode. A regular file that we own and that has no write bits should be replaceable, with the new entry's attributes deciding its mode.

`OutputFile::Create` turns the read-only attribute into a mode, 0444 or 0666, and passes it to `open` together with `O_CREAT | O_TRUNC`. The kernel uses that mode only when it actually creates the file. If a file of that name is already there, `open` empties it and keeps its old permission bits. The attribute is therefore honoured on a first extraction and ignored when a writable file is replaced.

The opposite case fails earlier. A regular file with mode 0444 refuses `O_WRONLY` even to its owner, unless the process is privileged, so `Create` returns `nullptr`. The reader passes `entry.info.attributes` straight to `Create`, so unpacking the same archive twice into one folder runs into this: the first run leaves a read-only entry at 0444, and the second run cannot open it. For an updater, replacing files from an earlier run is probably the normal case.

Take a umask of 022 and an existing file with mode 0644. With attributes 0x01, the present code opens and truncates the file, and the mode stays 0644. With the new code the write bits are cleared after the open, and the mode becomes 0444. Now take an existing 0444 file that belongs to us and attributes 0x20, which is an ordinary archive entry. Today the open fails with `EACCES` for an ordinary user. With the new code the old file is unlinked first, and the open creates a fresh one with 0666 reduced by the umask, which is 0644.

For the read-only file already in place I considered adding a write bit with `chmod` and then opening it. That would follow a symbolic link swapped in after the check, and it would still need a decision about the final mode. Unlinking removes only the name itself, and the normal `O_CREAT` path then applies the new entry's mode. The contents were about to be truncated anyway. The cost is that the replacement is a new inode, so another hard link to the old file keeps the old contents. If the open then fails for some other reason, the old file is already gone.

I keep the removal narrow. It uses `lstat`, so a symbolic link is never judged by its target, and the existing `O_NOFOLLOW` still refuses it. Only a regular file with no write bit at all, owned by the effective user, is removed. Another user's read-only file is left for `open` to decide, because taking over its ownership would be a surprise. If `unlink` fails, for instance because the folder is not writable, the open gives whatever result it gives today. Checking before the open, instead of reacting to `EACCES`, also helps a privileged process: its open would succeed, but a writable entry would inherit the old 0444.

For the writable file already in place, `fchmod` on the open descriptor is enough, since a descriptor that is open for writing keeps that right after the mode changes. The comment in `Create` already relies on the same property for newly created files. I clear only the write bits and keep the others, so 0755 becomes 0555. A file just created with 0444 normally has no write bits, so `fchmod` is skipped for it.

A failing `fchmod` should not fail the entry. A file system without real permission bits may reject the call, and so will the kernel when we may write a file but do not own it. Such an extraction can succeed today, so the attribute is applied where the system allows it and is otherwise left alone. A writable entry that replaces a writable file keeps the existing mode, as now.

Tests should run as an ordinary user with a fixed umask. They should replace a 0644 file with a read-only entry and expect no write bits after `Commit`, then replace a 0444 file with a writable entry and expect the new contents and an owner write bit. Two more are worth having: creating the same read-only entry twice succeeds both times, and a symbolic link at the target still makes `Create` return `nullptr` with the link left in place.

@@ -1,6 +1,6 @@
 // The file layer on POSIX systems. Wide paths become UTF-8 with "/" separators;
-// of the Windows attributes only read-only has a counterpart (no write bits), and
-// of the three times the creation time has none.
+// of the Windows attributes only read-only has a counterpart (no write bits, also
+// on a file that replaces another), and of the three times the creation time has none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,21 @@
 }
 
 std::wstring FromNativePath(const std::string& utf8) { return Base::DecodeUtf8UpToNul(utf8); }
+
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Makes way for a new file where a read-only one stands: opening that one for writing would fail,
+// or keep its mode if the process is privileged. Only a regular file of the effective user without
+// any write bit is removed; everything else, links included, is left for open to judge. A failure
+// is ignored because the open that follows reports it.
+void RemoveOwnReadOnlyFile(const std::string& nativePath) {
+    struct stat status {};
+    if (::lstat(nativePath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        (status.st_mode & kWriteBits) == 0 && status.st_uid == ::geteuid()) {
+        ::unlink(nativePath.c_str());
+    }
+}
 
 // Shifts the tick count to the Unix epoch and splits it with floor division, so tv_nsec stays in
 // 0..999,999,999: 15,000,000 ticks after the epoch give {1 s, 500,000,000 ns}; 5,000,000 ticks
@@ -146,19 +161,35 @@
             ::close(fd);
         }
     }
+    // Takes the write bits off the open file and keeps its other permissions. A refusal is
+    // ignored: some file systems have no such bits, and the file may belong to another user.
+    void ClearWriteBits() const {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && (status.st_mode & kWriteBits) != 0) {
+            ::fchmod(fd, status.st_mode & kPermissionBits & ~kWriteBits);
+        }
+    }
     int fd;
 };
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::wstring& path, std::uint32_t attributes) {
+    const std::string nativePath = ToNativePath(path);
+    RemoveOwnReadOnlyFile(nativePath);
     // A read-only entry is created without write bits; this descriptor may still write.
-    const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
+    const bool readOnly = (attributes & kAttributeReadOnly) != 0;
+    const mode_t mode = readOnly ? 0444 : 0666;
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link; O_TRUNC empties
     // any existing file, and the mode is further reduced by the process umask.
-    const int fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         return nullptr;
     }
-    return std::unique_ptr<OutputFile>(new OutputFile(std::make_unique<Handle>(fd), path));
+    auto handle = std::make_unique<Handle>(fd);
+    if (readOnly) {
+        // The mode given to open counts only for a new file; an existing one kept its own.
+        handle->ClearWriteBits();
+    }
+    return std::unique_ptr<OutputFile>(new OutputFile(std::move(handle), path));
 }
 
 OutputFile::OutputFile(std::unique_ptr<Handle> handle, std::wstring path)
